When a verb sends a control character to a terminal, the failure shows only the arguments and the complete output. The reader has to search that output for the offending character. The failure should also name the control characters that got through, so the cause is clear at once.

`expect_harmless` builds `left` from the combined output of both terminals: it takes out the sequences that are allowed, then the newlines. It then walks over `left` and calls `ADD_FAILURE` at the first offset where `host::control_character_length` is not 0. The message holds the arguments and `all`, which still contains everything that was taken out for `left`. So an allowed colour sequence and a leaked escape character look alike in the message, and the one fact that the loop has just found, which character it was, is lost.

I want the check to compare a list of names with the empty string. A helper, `control_characters_in`, collects the control characters of a text as code points, and `EXPECT_EQ` shows that list when it is not empty. Printing `left` instead of `all` would be shorter, but the reader would still have to search, and would lose the real output. Stopping at the first character would also hide that, say, both U+001B and U+009B come through, which probably points to different gaps in the escaping.

Suppose `left` is `a`, an escape character, `[8mb`, the bytes C2 9B and another escape character. Today the loop stops at offset 1 and prints the arguments and `all`, without saying what it found. With the helper the failure also shows `U+001B U+009B `, where the second escape character is not repeated. If `left` is just `ab`, the loop finds nothing today, and the list is empty, so the check passes in both cases.

The strictness must not change. The helper tries every byte offset, as the loop does, and uses the same `control_character_length`, so it accepts and refuses the same outputs. There is still one non-fatal failure per call, with the arguments and `all` in it. The length is 1 or 2 for a well-formed sequence, which is what `host::decode_utf8` needs. A lone 9B byte is not a control character by this measure, but the `is_utf8` expectation just before already refuses it. The existing cases exercise the empty list, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 /** What verbs send to a terminal when texts hold what a terminal would obey. */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -47,6 +48,21 @@
 /** Bytes that are no UTF-8, some of which decode to a control character where overlong forms are not refused. */
 const std::string kBroken = "\x9B"
                             "1m\xC2|\xC0\x9B\xC1\x9B\xE0\x82\x9B\xF0\x80\x82\x9B\xED\xA0\x80\xF5\x80\x80\x80\xFE\xFF";
+
+/** The control characters in a text, each named once and followed by a space: "U+001B U+009B ". Empty without any. */
+std::string control_characters_in(std::string_view text) {
+    std::string names;
+    // Every byte offset is tried, not only character starts.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (const std::size_t length = host::control_character_length(text); length != 0) {
+            char name[16];
+            const char32_t character = host::decode_utf8(text.substr(0, length));
+            std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(character));
+            names += names.find(name) == std::string::npos ? name : "";
+        }
+    }
+    return names;
+}
 
 // One parameter of HostileTextTest; name becomes the test name and is what PrintTo shows.
 struct HostileText {
@@ -90,14 +106,9 @@
         std::string left = std::regex_replace(all, text() == kOurColour ? kLineEnds : kOurs, "");
         left.erase(std::remove(left.begin(), left.end(), '\n'), left.end());
         EXPECT_TRUE(host::is_utf8(left)) << testing::PrintToString(arguments) << testing::PrintToString(left);
-        // Every byte offset is tried, not only character starts, and one failure is reported per
-        // call.
-        for (std::string_view rest = left; !rest.empty(); rest.remove_prefix(1)) {
-            if (host::control_character_length(rest) != 0) {
-                ADD_FAILURE() << testing::PrintToString(arguments) << " " << testing::PrintToString(all);
-                break;
-            }
-        }
+        // One failure per call names all control characters that are left.
+        EXPECT_EQ(control_characters_in(left), "")
+            << testing::PrintToString(arguments) << " " << testing::PrintToString(all);
         // Empty output must fail, so a verb that printed nothing cannot pass for free.
         EXPECT_NE(all, "") << testing::PrintToString(arguments);
         return all;
